`kelvane note` says too little when its outcome surprises someone. A save that changed nothing and a save whose index still waits in the temporary file both end with status 1. A set name matched without regard to case, the verse a reference resolved to, and a search text cut at 148 characters pass without a word.

Please add a `--verbose` option to the note actions that tells, on stderr, the sets found and their state, the set used, the verse read, the save outcome, and what a search covered. Without it, output and exit statuses stay as they are. Document it in the help.

The clearest gap is at the end of `Set`. It compares the result of `SaveNote` with `SaveResult::Saved` and answers `kFound` or `kNothingFound`, so five different results share one exit status. `SaveResult` distinguishes a cancelled save, a save that changed nothing, a write failure, a data file that could not be replaced, and `Unfinished`, where the new note is in fact saved and only its index is still in the temporary file. Whoever sees status 1 after `Unfinished` probably assumes the note is lost.

The help text says that the program's own message tells which failure it was. The core does send its messages through the user-services port, but I still have to check that every one of these results comes with a message of its own. Whatever that check shows, the command holds the exact result at that point and discards it, so naming the result there is cheap and reliable.

The second gap is how arguments get interpreted. `SelectSet` takes the position that `NoteSetNamed` finds and stores it without a word. Names compare without regard to ASCII case, with an exact match winning, so `--set study` may well work on the set "Study". That is the intended behaviour, but in a folder that holds both spellings the user has no confirmation of which set was changed.

`ReadVerse` has the same silence for references. It passes on whatever `ParseTypedReference` answers. The verse lookup of the program clamps a chapter or verse beyond the last one, and typed references probably go through it, so a mistyped verse number can become a valid but different verse. A line that shows the typed text beside the resolved short reference exposes this at once, for `get`, for `set` and for `--from` in a search.

Searching has a quieter surprise. The text goes into a fixed buffer and at most `kMaxNoteSearchChars` characters of it are used, which is 148. A longer argument is therefore searched in shortened form without notice. Any result other than `Found` and `EmptyText` then returns `kNothingFound`, so a read error and a real absence of the text have the same status.

I want these details on request rather than always. Scripts may depend on a quiet stderr, and a successful save needs no commentary in everyday use. A `--verbose` flag leaves the default alone: `Trace` does nothing when the flag is absent, and the returned statuses come from the same comparisons as before. The one difference a caller can notice without asking for output is that `--verbose` is now an accepted option where it was previously an unknown one.

The lines go through `Fail`, although a step is not a failure. `Fail` already prints one line on stderr with the `kelvane: ` prefix and escapes control bytes, which is the form this tool uses for messages. A second printer would have to repeat that. Writing to stderr also matters because stdout carries the answer, and someone who pipes a note into a file must not find diagnostics inside it. User-supplied names and texts pass through `Echo` first, so a long argument is shown shortened.

For the flag itself I considered a member of `NoteTool`, next to `user`. That struct belongs to a header shared with the save command, and this need is local to the note command. Passing a parameter through `SelectSet`, `ReadVerse`, `Set` and `Search` would touch every signature and call for one boolean. A variable in the anonymous namespace is enough, provided that `RunNote` assigns it on each run rather than only switching it on. A program that runs two commands in one process then does not carry the setting over.

The flag is taken beside `--yes`, before the data is loaded, so it is already set when the sets are discovered. `TakeFlag` looks only at the words before `--`, which means a note text of `--verbose` given after `--` is still text. As with the other options, it has to follow the action word.

Discovery deserves its own lines because two states of a set are recorded in the table but cannot be told from its name. `has_files` is false when the default set lives in memory only, and `unfinished_save` is true while an index waits in its temporary file. Both explain later trouble with saving or renaming. `TraceSets` prints the number of sets and then, for each, the name, the data size and either of these states when it applies.

Consider `note set --set study "Ge 1:1" hello` in a folder with a set "Study". Today a successful save returns 0, and the lines concerned print nothing themselves. With `--verbose`, stderr also gets `using the set "Study"`, `"Ge 1:1" is read as Ge 1:1`, `saving to Ge 1:1, size in bytes: 5` and `saved`, each behind the prefix, and the status is still 0. If the result is `Unfinished`, the status is 1 as now, but the last line says that the note is saved and that its index is still waiting.

For a search, take a text of 160 characters with `--from "Ge 1:1" --offset 12`. At present the first 148 characters are searched and nothing mentions it. With the flag, one line states that the text is cut to 148 characters, and the next gives the text, the start `Ge 1:1` at offset 12, the end of the range and the two matching options. That line has to be written before the search runs, because the search lower-cases the buffer in place unless case matters.

Some edge cases need care. An empty note text is legal and deletes the note, so the save line says so instead of showing only a size of 0. An empty search text still ends in the usage error, after the line describing the search. A miss and a read error get different wording while both keep status 1. I also write sizes as `size in bytes: N`, which reads correctly for 1 as well.

The tests should first pin the quiet side: the same commands without `--verbose` give the same stdout, stderr and status as before. With the flag, stdout must be byte for byte the same while stderr gains the expected lines. Useful cases are a set name in another case, a save that succeeds, an emptied note, a search text of 148 characters against one of 149, and two runs in one process where only the first is verbose. The help gains a description of the option, since users have no other place to learn of it.

@@ -18,12 +18,52 @@
 // A locked file is retried at most this often: the tool must end.
 constexpr int kMaxRetries = 1000;
 
+// Whether --verbose was given; RunNote sets it anew on each run.
+bool verbose = false;
+
+// Tells one step on stderr, only with --verbose. Fail writes the line, so it
+// looks like every other message and stdout still holds the answer alone.
+void Trace(const std::string& message) {
+  if (verbose) Fail(message);
+}
+
+// The sets in the table once they are found and repaired, with the states of
+// a set that its name does not show.
+void TraceSets(const NoteSetTable& table, const std::string& dir) {
+  Trace("note sets of the folder " + Echo(dir) + ": " + std::to_string(table.count));
+  for (int i = 0; i < table.count; ++i) {
+    const NoteSet& set = table.sets[static_cast<std::size_t>(i)];
+    std::string line = "set \"" + Echo(DisplayNameOf(set.data_file)) + "\", size in bytes: ";
+    line += std::to_string(set.data_size);
+    if (!set.has_files) line += ", in memory only: its files could not be made";
+    if (set.unfinished_save) line += ", with an unfinished save: its index waits in the temporary file";
+    Trace(line);
+  }
+}
+
+// What a save left behind. The exit status only tells Saved from the rest,
+// and after Unfinished the new note is on disk all the same.
+const char* SaveOutcome(SaveResult result) {
+  switch (result) {
+    case SaveResult::Saved: return "saved";
+    case SaveResult::Cancelled: return "not saved: the data file is locked";
+    case SaveResult::NotSaved: return "not saved: nothing was changed";
+    case SaveResult::WriteFailed: return "not saved: the new note could not be written";
+    case SaveResult::DeleteFailed: return "not saved: the old data file could not be replaced";
+    case SaveResult::Unfinished:
+      return "saved, but the index waits in the temporary file for the next save or start-up";
+  }
+  return "the save ended in an unknown way";
+}
+
 // Selects the set of --set; false (reported) when it is not there.
 bool SelectSet(NoteTool& tool, const std::string& name) {
   // NoteSetNamed answers negative when no set has that name, and that case is reported there.
   int set = NoteSetNamed(tool, name);
   if (set < 0) return false;
   tool.state.current_set = set;
+  // The name as stored: the one typed may differ from it in case.
+  Trace("using the set \"" + Echo(DisplayNameOf(tool.state.current().data_file)) + "\"");
   return true;
 }
 
@@ -60,7 +100,9 @@
 
 bool ReadVerse(NoteTool& tool, const std::string& text, VerseIndex* verse) {
   // No `last` is passed, so only a single verse is accepted.
-  return ParseTypedReference(*tool.bible, text, verse);
+  if (!ParseTypedReference(*tool.bible, text, verse)) return false;
+  Trace("\"" + Echo(text) + "\" is read as " + ShortReference(*tool.bible, *verse));
+  return true;
 }
 
 int Get(NoteTool& tool, const std::vector<std::string>& words) {
@@ -99,7 +141,11 @@
   if (text.size() > kMaxNoteChars) return UsageError("a note holds at most 65533 characters");
   // SaveNote stores the note of the current verse, so the verse is selected first.
   tool.state.current_verse = verse;
-  return SaveNote(tool.state, tool.Ports(), text) == SaveResult::Saved ? kFound : kNothingFound;
+  Trace("saving to " + ShortReference(*tool.bible, verse) + ", size in bytes: " + std::to_string(text.size()) +
+        (text.empty() ? " (an empty text deletes the note)" : ""));
+  SaveResult result = SaveNote(tool.state, tool.Ports(), text);
+  Trace(SaveOutcome(result));
+  return result == SaveResult::Saved ? kFound : kNothingFound;
 }
 
 int Search(NoteTool& tool, Args& args) {
@@ -130,13 +176,25 @@
   if (has_caret && !ReadCount(caret, kMaxNoteChars, &offset))
     return UsageError("--offset takes a number from 0 to 65533");
   position.offset = static_cast<std::size_t>(offset);
+  if (args.words[0].size() > kMaxNoteSearchChars)
+    Trace("the search text is cut to its first " + std::to_string(kMaxNoteSearchChars) + " characters");
+  // Told before the search, which may lower-case the text in place.
+  Trace("searching for \"" + Echo(text) + "\" from " + ShortReference(*tool.bible, position.verse) + " at offset " +
+        std::to_string(position.offset) + " to the end of " + ShortReference(*tool.bible, options.end) +
+        (options.case_sensitive ? ", case sensitive" : ", in any case") +
+        (options.substring ? ", also inside words" : ""));
   // Information messages such as a not-found notice go to stdout as part of the search's answer;
   // other messages stay on stderr.
   tool.user.information_to_stdout = true;
   NoteSearchResult result = next ? FindNextNoteText(tool.state, tool.Ports(), text, options, &position)
                                  : FindFirstNoteText(tool.state, tool.Ports(), text, options, &position);
   if (result == NoteSearchResult::EmptyText) return UsageError("nothing to search for");
-  if (result != NoteSearchResult::Found) return kNothingFound;
+  if (result != NoteSearchResult::Found) {
+    // Both end with the same status, but only one means that the text is not there.
+    Trace(result == NoteSearchResult::ReadError ? "the search ended with a read error"
+                                                : "the search reached the end of the range without a match");
+    return kNothingFound;
+  }
   std::size_t length = std::char_traits<char>::length(text);
   // The offset printed is position.offset minus the text length: after a match of "grace" (5) with
   // position.offset 12, it prints 7.
@@ -165,6 +223,7 @@
   bool has_set = TakeOption(args, "--set", &set_name);
   NoteTool tool;
   tool.user.yes = TakeFlag(args, "--yes");
+  verbose = TakeFlag(args, "--verbose");
   if (TakeOption(args, "--retry", &retries) && !ReadCount(retries, kMaxRetries, &tool.user.retries))
     return UsageError("--retry takes a number from 0 to " + std::to_string(kMaxRetries));
   // search takes its own options in Search and calls FinishOptions there.
@@ -183,6 +242,7 @@
   // The order matters: data first, then the folder check, then Discover, which finds and repairs
   // the sets of the folder.
   if (!tool.Discover(*data, dir)) return kUsageError;
+  TraceSets(tool.state.table, dir);
 
   bool needs_set = action == "get" || action == "set" || action == "search";
   if (needs_set && !has_set) return UsageError("note " + action + " needs --set NAME");
@@ -223,6 +283,9 @@
                 "Next from REF with the caret at offset N of its note (default 0); prints the verse and the\n"
                 "offset of the match (exit 1: \"Text not found\"). new, rename, delete: the set operations\n"
                 "of the Notes menu.\n"
+                "--verbose tells the steps on stderr: the sets found and their state, the set used, the\n"
+                "verse a reference is read as, what a save left behind, and the text and range of a search\n"
+                "and why it ended without a match. The answer on stdout and the exit status stay the same.\n"
                 "Exit status: 0 done, 1 no note, text not found, or the operation refused or failed (the\n"
                 "program's message says which), 2 bad usage: a reference that does not parse, a set name the\n"
                 "program refuses (the message names the rule), a folder that does not exist or cannot be\n"
